The reader shows a message body as one even block. Quoted text from an earlier message looks exactly like the writer's own answer, and so does the signature that the tagline setting appends, so a long reply is hard to scan.

Show quoted lines dimmed, both those that start with ">" and those that put short initials before it, in any alphabet. Dim a short closing signature too, from its "-- " line on. Every word, blank and line break of the body must stay as it is, markup typed by a writer must still appear literally, and the retracted text must not change.

For a message that is not retracted, `reader_body` returns `literal(msg.body, true)` and nothing more. That call makes control characters visible and escapes markup, so the body is safe to show, but the result has no structure. A quoted question, the answer below it and a tagline at the end all reach the screen in the same style. The reader screen passes this string to `tui::Text::markup`, so the return value can already carry style tags, and the function simply never adds any.

The program itself produces the signature. `config::apply_tagline` appends an empty line, a line holding "-- " and then a tagline. The separator is therefore a known text with a trailing blank, and I can compare whole lines with it instead of guessing. Quoted lines are less uniform, because messages arrive from other nodes and their writers can type anything. I therefore recognise the common shapes: a bare ">" at the start, or a few initials directly before it.

For the style I use the `[dim]` tag. `key_line` is documented to build its items with the same tag, so the markup reader knows it and the reader screen already shows it. Separate colours for nested quote levels would be possible, but I have no evidence of which colour tags are accepted. Dimming is also enough for the actual need, which is to let the new text stand out.

The order of the steps matters. I run `literal` over the whole body first, then split its result into lines and classify those. `literal` turns CR LF and a lone CR into LF, so splitting the raw body would need the same rule a second time. Escaping after the tags are in place would be wrong as well, since it would escape my own tags. With this order the new result is the present result with tags inserted, and the invariant is easy to check: take out the inserted tags and the old string must remain.

I close the tag on each line instead of opening it once for a run of quoted lines. Whether a tag may span a line break depends on the markup reader, and I would have to check that first, while a tag that opens and closes within one line raises no such question. The whole line is dimmed and not just its prefix, because a long quoted line probably wraps on the screen, and its later rows would otherwise look like the writer's own text again.

The delicate case is a quoted line that ends in a backslash. Escaped markup puts a backslash before the bracket, so a body backslash directly before `[/dim]` could make the closing tag literal and leave the dim style open. `escape_markup` may already treat a trailing backslash specially, but I do not want to rely on that. `dimmed` therefore places the closing tag before any trailing backslashes, which then stand before the line break just as they do today. A line that is empty or made only of backslashes gets no tag at all.

`is_quoted` accepts up to three leading blanks, because some quoting styles indent by one and a deeper indent is more likely to be a listing. After the blanks it accepts up to four letters and then requires ">". With no initials, the ">" alone is sufficient, so ">text" counts. With initials, the run of ">" must be followed by a blank or the end of the line, so that an expression such as "a>b" stays ordinary text. "a > b" is ordinary as well, because a blank stands between the letter and the sign.

Initials must not be limited to ASCII, since the interface has Russian and Chinese among its languages. Bytes from 0x80 upwards count as part of a letter, and only bytes that are not UTF-8 continuation bytes raise the count, so two Cyrillic initials count as two and not as four. The price is that a non-ASCII symbol, such as an arrow, also passes as a letter when it stands before ">" and a blank. The harm is one dimmed line with its text intact, which does not justify a Unicode letter table here. `std::isalpha` only ever receives values below 0x80, already converted to `unsigned char`.

For the signature I search from the end, so the last separator decides. A forwarded text can hold an older "-- " in the middle, and that one must not dim everything below it. I also limit the signature to four lines after the separator, not counting empty lines at the very end. Without that limit, a writer who uses "-- " as a divider would see the whole rest of the message dimmed. When no separator lies within reach, `signature_start` returns the number of lines, so the comparison in the loop is never true and no extra flag is needed.

Take the body " AB> Is it on?\nYes.\n\n-- \nBye". Today the function returns exactly that string, because it has nothing to escape. With the new code the first line is one blank, two initials, ">" and a blank, so it is quoted, and the separator is found one line above the end. The result is "[dim] AB> Is it on?[/dim]\nYes.\n\n[dim]-- [/dim]\n[dim]Bye[/dim]". "Yes." and the empty line stay as they were, so the answer is the only text in the normal style.

A second example is "> see C:\\" written as a C++ literal, that is, a quoted line with one backslash at its end. If `literal` leaves that backslash alone, today's result is the same text. The new result is "[dim]> see C:[/dim]\\" in the same notation, with the backslash after the closing tag. A simple wrap around the whole line would have put the backslash directly before `[/dim]`, which is the case I want to avoid.

The existing expectation for `reader_body` has a first line that begins with an escaped bracket and a second line "line2". Neither matches: the first starts with a backslash, and the second has four letters followed by a digit instead of ">". The expected string therefore still holds, and so does the one for the retracted text, because that branch returns before any of the new work. An empty body splits into one empty line and comes back empty. The extra cost is a few linear passes over a body that is bounded to 65536 bytes for messages from outside.

Tests should pin both examples above, a pair of Cyrillic initials, and "a>b" as unquoted text. For the signature they should cover four lines after the separator, five lines after it, and two separators of which only the last counts. A quoted line containing "[bold]" should show that the writer's bracket is still escaped inside my tag. I would also check that the quote and forward actions start from the stored body and not from this display text; that is probably so, since the screen uses `reader_body` to fill its body widget.

@@ -3,12 +3,17 @@
  * functions that keep no state between calls. The caller passes the message or the loaded list
  * with a zero-based position, and gets back a string or a new position. Every search and the
  * number parser answer nullopt when there is no target, so the caller decides what happens at the
- * end of a list or on bad input.
+ * end of a list or on bad input. The body keeps its text as written; its quoted lines and its
+ * closing signature are set in dim style, so that the writer's own words stand out.
  */
 #include "app/ui/reader_view.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/locale_manager.h"
@@ -21,10 +26,69 @@
 
 namespace {
 
+// A quoted line is a few blanks, the initials of the quoted writer or none, and '>': "> text",
+// ">> text", " AB> text". A deeper indent or a longer word before '>' is ordinary text.
+constexpr std::size_t kMaxQuoteIndent = 3;
+constexpr std::size_t kMaxInitials = 4;
+// The line that opens a signature, with the trailing blank that config::apply_tagline writes.
+constexpr std::string_view kSignatureMark = "-- ";
+// With more lines than this after it, the mark is a divider inside the text, not a signature.
+constexpr std::size_t kMaxSignatureLines = 4;
+
 // The order matters: control characters go before the width is measured, and escaping comes last,
 // because escape characters added earlier would count as columns and pull the header out of line.
 std::string padded(std::string_view outside, std::size_t width) {
     return escape_markup(ljust(sanitize_controls(outside, false), width));
+}
+
+// The lines without their LF. An empty last line is kept, so joining them by LF gives the text
+// back unchanged.
+std::vector<std::string_view> body_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool is_quoted(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && line[i] == ' ') ++i;
+    if (i > kMaxQuoteIndent) return false;
+    std::size_t initials = 0;
+    for (; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x80 && !std::isalpha(c)) break;
+        // Continuation bytes belong to the letter before them, so Cyrillic initials count one each.
+        if ((c & 0xC0) != 0x80) ++initials;
+    }
+    if (initials > kMaxInitials || i == line.size() || line[i] != '>') return false;
+    if (initials == 0) return true;
+    // After initials a blank must follow the marks, or "a>b" would pass as a quotation.
+    while (i < line.size() && line[i] == '>') ++i;
+    return i == line.size() || line[i] == ' ';
+}
+
+// The index of the last signature mark that has a short enough tail, else the number of lines.
+// Empty lines at the very end do not count as part of the tail.
+std::size_t signature_start(const std::vector<std::string_view>& lines) {
+    std::size_t end = lines.size();
+    while (end > 0 && lines[end - 1].empty()) --end;
+    const std::size_t lowest = end > kMaxSignatureLines + 1 ? end - kMaxSignatureLines - 1 : 0;
+    for (std::size_t i = end; i > lowest; --i) {
+        if (lines[i - 1] == kSignatureMark) return i - 1;
+    }
+    return lines.size();
+}
+
+// One line of literal text in dim style. The closing tag goes before any trailing backslashes,
+// because a backslash directly before it could escape the tag.
+std::string dimmed(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    if (last == std::string_view::npos) return std::string(line);
+    return "[dim]" + std::string(line.substr(0, last + 1)) + "[/dim]" + std::string(line.substr(last + 1));
 }
 
 }  // namespace
@@ -44,7 +108,22 @@
 
 std::string reader_body(const Message& msg, bool retracted) {
     if (retracted) return escape_markup(LocaleManager::tr("msg_retracted_body"));
-    return literal(msg.body, true);
+    // The text is made literal first: that settles the line breaks, and the tags added below must
+    // not be escaped themselves.
+    const std::string text = literal(msg.body, true);
+    const auto lines = body_lines(text);
+    const std::size_t signature = signature_start(lines);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        if (i >= signature || is_quoted(lines[i])) {
+            out += dimmed(lines[i]);
+        } else {
+            out += lines[i];
+        }
+    }
+    return out;
 }
 
 std::string reader_key_line() {
